In the JSON fuzzer, the model of an expected object keeps its keys and its values in two separate lists that match only by position. Putting such an object in key order therefore takes an index permutation and two rebuilt lists, and the sort reads its keys from a third list, the one meant for the encoder. A slip in any of these would pair a key with the wrong value in the expectation itself. Each expected key should stay together with its value, so that ordering an object is one plain sort. What the fuzzer accepts and rejects must stay the same.

The `model` struct describes an object through two vectors, `children` and `keys`, and the comment on `keys` says that it sits beside the children. Nothing in the type ties `keys[i]` to `children[i]`. The pairing holds only because every piece of code that touches one vector also touches the other in the same way.

That cost shows most where the object is put in key order. The present code builds a vector of indices, fills it with 0, 1, 2 and so on, and stable-sorts it through a lambda that looks up `members[a].key`. It then walks the permutation to move the model's children and keys into two fresh vectors, and finally moves those back into `m`. Three parallel vectors are involved, and the ordering of two of them is read from the third, which belongs to the encoder's side. This is the usual workaround for sorting parallel arrays, and it hides a simple intention: sort the members by key.

I want one record per object member, holding the key and the value together, and a vector of those records in `model`. The `children` vector then serves arrays alone. An array's elements have no keys, so it has no pairing problem, and I leave its comparison as it is.

The record needs two forms of the key, and this is the one subtle point. The comparison with the parsed document needs the key as it must read back, with invalid UTF-8 replaced by U+FFFD. The ordering needs the key exactly as the encoder received it, because the comment above the sort says that key order is the byte order of the keys as given. So the record has a field `given` for the raw bytes and a field `key` for the form that reads back.

Two keys show why the raw form cannot be dropped. Take the single byte 0xFF and the valid four-byte sequence F0 9F 98 80. As given, the four-byte key sorts first, because 0xF0 is less than 0xFF. Once 0xFF is replaced, it becomes EF BF BD, which is less than F0, so sorting by the written form would put it first instead. The present lambda compares raw keys and yields the four-byte key first. Sorting the records by `given` yields the same order, whereas sorting by `key` would make the model expect the opposite one.

An ordinary case behaves the same way under both versions. Suppose the keys arrive as "b" with the integer 1 and then "a" with true. Today the index vector starts as 0, 1 and becomes 1, 0, and the two rebuilt vectors hold "a", "b" and true, 1. With records, the vector starts as the member "b" with 1 followed by the member "a" with true, and one `std::stable_sort` swaps them whole. The expected object is identical, and at no moment is a key apart from its value. I keep the stable sort rather than a plain one so that equal keys stay in their original order, as they do now.

While the members are being collected, `replaceInvalidUtf8(key)` is called twice for the same key, once for the duplicate test and once for the model. I compute it once into a local named `written`, insert a copy into the `keys` set, and move it into the record. The raw `key` is copied into the record before it is moved into the encoder's `members`, so that order of statements matters. Duplicate detection still works on the written form, so keys that differ only in invalid UTF-8 still set `duplicate_`.

The comparison in `same` has to change with the type. Today it compares the two key vectors as a whole and checks the number of items separately. Without a key vector in the model, I check that both `n.keys` and `n.items` have as many entries as the model has members, then compare each key and each value in one loop. Keeping both size checks matters: dropping the one on `n.keys` would loosen the check and could also make the loop read past its end. An empty object passes both size checks and skips the loop, as it should.

The record contains a `model`, and `model` contains a vector of records, so one of them must be declared before it is complete. I declare the record inside `model` and define it right after. `std::vector` allows an incomplete element type as long as it is complete before the vector's members are used, and `children`, a vector of `model` inside `model`, already relies on this. The encoder's own `Value` and `Member` types refer to each other in a similar way.

Nothing changes in how the input bytes are consumed, since the key is still taken before the value is built, so a saved corpus keeps its meaning. The fuzz target is itself the test here. Useful seeds would be a key-ordered object whose keys arrive in descending order, and one that mixes an invalid byte with a valid four-byte character, because the second tells sorting by `given` apart from sorting by `key`.

@@ -24,8 +24,16 @@
   enum class Kind { String, Integer, Bool, Array, Object } kind;
   std::string text;  // a string (already as it must read back) or a number
   bool b = false;
-  std::vector<model> children;
-  std::vector<std::string> keys;  // an object's, beside its children
+  struct member;
+  std::vector<model> children;  // an array's elements
+  std::vector<member> members;  // an object's, in the order they are written
+};
+
+// One member of an object, its key kept in both forms.
+struct model::member {
+  std::string given;  // the key as the encoder was given it
+  std::string key;    // the key as it must read back
+  model value;
 };
 
 class builder {
@@ -75,31 +83,22 @@
         std::set<std::string> keys;
         for (size_t n = next() % (maxChildren + 1); n > 0 && more(); --n) {
           std::string key = take(next() % 8);
+          std::string written = fuzz::replaceInvalidUtf8(key);
           model child;
           platform::json::Value value = build(child, depth + 1);
           // Keys that differ only in invalid UTF-8 are written alike.
-          if (!keys.insert(fuzz::replaceInvalidUtf8(key)).second) {
+          if (!keys.insert(written).second) {
             duplicate_ = true;
           }
-          m.keys.push_back(fuzz::replaceInvalidUtf8(key));
-          m.children.push_back(std::move(child));
+          m.members.push_back({key, std::move(written), std::move(child)});
           members.push_back({std::move(key), std::move(value)});
         }
         if (assembled) {
           // Key order is the byte order of the keys as given.
-          std::vector<size_t> order(members.size());
-          for (size_t i = 0; i < order.size(); ++i) order[i] = i;
-          std::stable_sort(order.begin(), order.end(), [&](size_t a, size_t b) {
-            return members[a].key < members[b].key;
-          });
-          std::vector<model> sortedChildren;
-          std::vector<std::string> sortedKeys;
-          for (size_t i : order) {
-            sortedChildren.push_back(std::move(m.children[i]));
-            sortedKeys.push_back(std::move(m.keys[i]));
-          }
-          m.children = std::move(sortedChildren);
-          m.keys = std::move(sortedKeys);
+          std::stable_sort(m.members.begin(), m.members.end(),
+                           [](const model::member& a, const model::member& b) {
+                             return a.given < b.given;
+                           });
           return platform::json::Value::SortedObject(std::move(members));
         }
         platform::json::Value v = platform::json::Value::Object();
@@ -146,12 +145,13 @@
       }
       return true;
     case model::Kind::Object:
-      if (n.kind != K::Object || n.keys != m.keys ||
-          n.items.size() != m.children.size()) {
+      if (n.kind != K::Object || n.keys.size() != m.members.size() ||
+          n.items.size() != m.members.size()) {
         return false;
       }
-      for (size_t i = 0; i < n.items.size(); ++i) {
-        if (!same(m.children[i], n.items[i])) return false;
+      for (size_t i = 0; i < m.members.size(); ++i) {
+        if (n.keys[i] != m.members[i].key) return false;
+        if (!same(m.members[i].value, n.items[i])) return false;
       }
       return true;
   }
